The jobs AddRiverLevels_51_1000, RegenerateLevels, RegenerateLevelWithNewTiles51_500 and RegenerateLevelWithNewTiles21_1000 discover missing input only when they reach the stage that needs it. By then they have already written earlier stages, so the output folder mixes reworked stages with whatever was there before. A shipped stage that cannot be read, or too few replacement rooms, should end these jobs before any file is written. The error should name one missing input; with several missing, which one does not matter. Successful runs must keep writing the same files. Progress may start later, once the input is read.

Four jobs share one weakness: they read their input inside the loop that also writes their output. JobAddRiverLevels, JobRegenerateLevels, RegenerateWithNewTiles and JobReplaceProblemRooms each call ShippedRooms for a stage, rework the rooms, call WriteRooms and go on to the next stage. If ShippedRooms fails for a later stage, the function returns false, but the files of the earlier stages have already been replaced.

The designer then has a folder in which some stages are reworked and the others are not. The error names the missing stage, but nothing in the folder shows where the job stopped. For RegenerateWithNewTiles this is particularly awkward, because a stage and the one kNewTilesStageOffset later belong together, and a partial run leaves some pairs exchanged and others not.

JobReplaceProblemRooms has a second way to fail late. Its lambda nextFromPool opens the pool files in the output folder on demand, and it reports that the replacement rooms ran out only when a listed room asks for one. Suppose Level1001.json is absent and the first listed room at or above stage 21 is room 4 of stage 30. Today the job writes stages 21 to 29, reports progress up to 9 of 980, and fails at stage 30. Afterwards it should fail with the same message and write no stage file.

The other example is RegenerateWithNewTiles with first = 51 and last = 52, where stage 502 cannot be read. The present loop handles stage 51, writes 51 and 501, and then returns false because of 502. The new code asks for the set 51, 52, 501, 502 before the loop, so it fails while reading and writes none of the four.

The fix is to separate gathering the input from writing. I add ReadShippedStages, which takes a set of stage numbers and returns their rooms in a map keyed by stage, or nothing with `error` set. StageRange builds the set for the jobs that cover a run of stages. JobRegenerateLevels already collects its stages in a set, so it can pass that set directly.

I considered a pass that only checks whether each file is there and then reads the files again in the loop. That would hold less in memory, but every file would be read twice, and a file could still disappear between the check and the use. Holding the strings is simpler, and a thousand stages of text is an acceptable load for a designer's tool. Where a stage is needed once, I move its rooms out of the map, so the memory shrinks as the job proceeds.

Another option would be to buffer the finished stages and write them all at the end. That would also protect against failures during generation, but it would hold back the progress reports until the slow part of the job is over. Reading first keeps progress per written stage, and the only visible shift is that the first report comes after the reading.

RegenerateWithNewTiles needs one precaution. Its range comes from the caller, and a range longer than kNewTilesStageOffset makes some stages appear twice, once as an earlier stage and once as a later partner. With first = 51 and last = 501, stage 501 is the partner of 51 and also a stage of its own. Moving its rooms out for 51 would leave an empty list for the second use, so this function copies from a const map. An empty range still asks for nothing and succeeds.

For the replacement rooms I turn the lambda and its captured state into a small class, ReplacementPool, because its state now has to serve a planning step instead of the writing loop. It keeps the present rules: it starts at kFirstRiverStage, passes over rooms on the not-fill list while still counting them, and moves to the next file when the current one is used up, which also covers a file with no entries. The error text stays as it is, including the hint to run GenerateRiverLevel first.

PlanReplacements then walks the problem list and assigns each applicable room its replacement. The list is a std::set of stage and room pairs, so it is already sorted in the order in which the present nested loops meet those rooms. The same pool room therefore goes to the same place as before. For example, with 21,5 and 40,2 in the list and 1001,1 on the not-fill list, room 5 of stage 21 still gets room 2 of stage 1001, and room 2 of stage 40 gets room 3, provided the file has that many rooms.

The plan must take no pool room for an entry that the writing loop would never reach, or every later replacement would shift. Today such entries are ignored because the loop only visits stages from 21 to kMaxStage and rooms that are left after Finish. The plan reproduces this by skipping stages that are absent from the map and room numbers above both the file's room count and GetTotalRooms for the stage, whichever is smaller.

The random draws must not move either. In JobAddRiverLevels and RegenerateWithNewTiles the generator is only used inside the loop, and ReadShippedStages draws nothing, so a given seed still selects the same rooms. StageRoomMaker is still created once per stage, or twice in RegenerateWithNewTiles, and is still called for the same rooms in the same order. The calls to Finish stay where they are in the loops, so the lines about odd values keep their place among the other log lines.

What may differ is which input is named when several are missing. ReadShippedStages goes through its stages in ascending order, while RegenerateWithNewTiles used to look at pairs. In JobReplaceProblemRooms an unreadable shipped stage is now reported before a shortage in the pool. A write that fails part-way, for instance on a full disk, still leaves the files written before it, and the comment at the top of the file has to say so while no longer claiming the same about reading.

A test should run JobReplaceProblemRooms into an empty folder with a problem list that has an entry at or above stage 21, then expect false, the message about the rooms running out, and no stage file. A second should call RegenerateLevelWithNewTiles with a range whose last partner has no shipped file and check that the first pair was not written. A successful run with a fixed seed should also be compared with its present output, because unchanged files are the other half of the promise.

@@ -2,7 +2,8 @@
  * Runs named batch jobs that write stage files into the output folder: some generate whole stages,
  * some copy shipped stages with certain rooms exchanged, and one only lists rooms. A job is found
  * by name in a fixed table and started through Run, which turns exceptions into an error text.
- * Jobs stop at the first stage they cannot read or write, and files written before that stay.
+ * A job that reworks shipped stages reads all its input before it writes the first file, so missing
+ * input leaves the stage files as they were. A failed write ends a job; files written before it stay.
  * Shipped rooms come from the resources, not from the output folder, so one job's output does not
  * feed the next; the exception is JobReplaceProblemRooms, which needs the files of
  * JobGenerateRiverLevel there.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace km {
@@ -91,6 +93,33 @@
         rooms.push_back(entry.levelStrArray);
     }
     return rooms;
+}
+
+// The shipped rooms of the stages a job works from, by stage number.
+using ShippedStages = std::map<int, Rooms>;
+
+// The stages first..last; empty when first lies above last.
+std::set<int> StageRange(int first, int last) {
+    std::set<int> stages;
+    for (int stage = first; stage <= last; ++stage) {
+        stages.insert(stages.end(), stage);
+    }
+    return stages;
+}
+
+// Reads every wanted stage, or gives nothing with `error` naming the lowest one that cannot be
+// read. Jobs call this before their first write, so that a missing stage leaves no half-done run
+// in the folder.
+std::optional<ShippedStages> ReadShippedStages(const std::set<int>& wanted, std::string& error) {
+    ShippedStages stages;
+    for (const int stage : wanted) {
+        auto rooms = ShippedRooms(stage, error);
+        if (!rooms) {
+            return std::nullopt;
+        }
+        stages.emplace(stage, std::move(*rooms));
+    }
+    return stages;
 }
 
 // A returned list is never empty, which JobGenerateRiverLevel relies on when it draws an index
@@ -302,13 +331,14 @@
     std::size_t next = 0;
     const int first = 51;
     const int last = GameConstants::kMaxStage;
+    auto shipped = ReadShippedStages(StageRange(first, last), error);
+    if (!shipped) {
+        return false;
+    }
     for (int stage = first; stage <= last; ++stage) {
-        auto rooms = ShippedRooms(stage, error);
-        if (!rooms) {
-            return false;
-        }
-        *rooms = Finish(c, stage, *rooms);
-        const int count = static_cast<int>(rooms->size());
+        // Each stage is needed once, so its rooms are moved out and freed as the job goes on.
+        Rooms rooms = Finish(c, stage, std::move(shipped->at(stage)));
+        const int count = static_cast<int>(rooms.size());
         // Stage 500 gets 3 river rooms, stage 501 gets 4. The cap at count is what lets the loop
         // below end: a stage of 2 rooms has only 2 distinct numbers to draw, and both are taken.
         const int replace = std::min(count, stage <= 500 ? 3 : 4);
@@ -324,10 +354,10 @@
             Log(c, "Replace river Stage: " + std::to_string(stage) + " Room: " + std::to_string(room) +
                        " River Stage: " + std::to_string(file) +
                        " Room: " + std::to_string(roomOfPool[next]));
-            (*rooms)[static_cast<std::size_t>(room - 1)] = layers;
+            rooms[static_cast<std::size_t>(room - 1)] = layers;
             next = (next + 1) % pool.size();
         }
-        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), *rooms, error)) {
+        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), rooms, error)) {
             return false;
         }
         Progress(c, stage - first + 1, last - first + 1);
@@ -487,25 +517,25 @@
         }
     }
     Log(c, "Level count " + std::to_string(listed.size()) + " Room count " + std::to_string(listed.size()));
+    auto shipped = ReadShippedStages(stages, error);
+    if (!shipped) {
+        return false;
+    }
     int done = 0;
     for (const int stage : stages) {
-        auto rooms = ShippedRooms(stage, error);
-        if (!rooms) {
-            return false;
-        }
-        *rooms = Finish(c, stage, *rooms);
+        Rooms rooms = Finish(c, stage, std::move(shipped->at(stage)));
         StageRoomMaker maker(c, stage, c.forceNewTile);
-        for (std::size_t r = 0; r < rooms->size(); ++r) {
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
             const int room = static_cast<int>(r) + 1;
             // A listed river room stays as it is and uses up no generated room. A listed number
             // beyond the stage's rooms is never reached.
-            if (listed.count({stage, room}) && !HasPath((*rooms)[r])) {
-                (*rooms)[r] = maker.Make();
+            if (listed.count({stage, room}) && !HasPath(rooms[r])) {
+                rooms[r] = maker.Make();
                 Log(c, "Stage: " + std::to_string(stage) + " Room: " + std::to_string(room) +
                            " generated new level");
             }
         }
-        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), Finish(c, stage, *rooms), error)) {
+        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), Finish(c, stage, std::move(rooms)), error)) {
             return false;
         }
         Progress(c, ++done, static_cast<int>(stages.size()));
@@ -517,21 +547,25 @@
 // kNewTilesStageOffset later keeps those rooms as they were in the earlier stage, in the same
 // places, and is generated anew around them. Both keep their river rooms in place.
 bool RegenerateWithNewTiles(const LevelJobContext& c, int first, int last, std::string& error) {
+    std::set<int> wanted = StageRange(first, last);
+    wanted.merge(StageRange(first + LevelExportJobs::kNewTilesStageOffset,
+                            last + LevelExportJobs::kNewTilesStageOffset));
+    const auto shipped = ReadShippedStages(wanted, error);
+    if (!shipped) {
+        return false;
+    }
     RandomGenerator random(c.seed.value_or(kDefaultJobSeed));
     for (int stage = first; stage <= last; ++stage) {
         const int later = stage + LevelExportJobs::kNewTilesStageOffset;
-        auto earlier = ShippedRooms(stage, error);
-        auto following = ShippedRooms(later, error);
-        if (!earlier || !following) {
-            return false;
-        }
-        *earlier = Finish(c, stage, *earlier);
-        *following = Finish(c, later, *following);
+        // Copied, not moved out: in a range longer than the offset a stage is needed twice, as the
+        // later partner of one stage and as an earlier stage itself.
+        Rooms earlier = Finish(c, stage, shipped->at(stage));
+        Rooms following = Finish(c, later, shipped->at(later));
         // Only the earlier stage decides which places can be chosen; its river rooms are left out
         // here and so are never replaced in it.
         std::vector<int> candidates; // rooms from 1
-        for (std::size_t r = 0; r < earlier->size(); ++r) {
-            if (!HasPath((*earlier)[r])) {
+        for (std::size_t r = 0; r < earlier.size(); ++r) {
+            if (!HasPath(earlier[r])) {
                 candidates.push_back(static_cast<int>(r) + 1);
             }
         }
@@ -552,41 +586,41 @@
 
         // The copy must be taken before the loop below overwrites the chosen rooms, because the
         // later stage receives them in their old form.
-        const Rooms original = *earlier;
+        const Rooms original = earlier;
         // New kinds are forced for both makers, whatever the context says.
         StageRoomMaker earlierMaker(c, stage, true);
-        for (std::size_t r = 0; r < earlier->size(); ++r) {
+        for (std::size_t r = 0; r < earlier.size(); ++r) {
             const int room = static_cast<int>(r) + 1;
             const std::string at = "Stage: " + std::to_string(stage) + " Room: " + std::to_string(room);
             if (chosen.count(room)) {
-                (*earlier)[r] = earlierMaker.Make();
+                earlier[r] = earlierMaker.Make();
                 Log(c, at + " generated new level");
             } else {
                 Log(c, at + " use existing");
             }
         }
         StageRoomMaker laterMaker(c, later, true);
-        for (std::size_t r = 0; r < following->size(); ++r) {
+        for (std::size_t r = 0; r < following.size(); ++r) {
             const int room = static_cast<int>(r) + 1;
             const std::string at = "Stage: " + std::to_string(later) + " Room: " + std::to_string(room);
             // If room 5 is chosen and 6 is not, the earlier stage gets a new room 5 and keeps 6,
             // while the later stage gets the old room 5 and, unless its own 6 has a path, a new 6.
             // Chosen numbers come from the earlier stage, so original has each of them.
             if (chosen.count(room) && r < original.size()) {
-                (*following)[r] = original[r];
+                following[r] = original[r];
                 Log(c,
                     at + " copy room from Stage " + std::to_string(stage) + " Room: " + std::to_string(room));
-            } else if (HasPath((*following)[r])) {
+            } else if (HasPath(following[r])) {
                 Log(c, at + " use existing");
             } else {
-                (*following)[r] = laterMaker.Make();
+                following[r] = laterMaker.Make();
                 Log(c, at + " generated new level");
             }
         }
         // The earlier stage is written first. If the later one then fails, the new earlier file
         // stays in the folder without its partner.
-        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), Finish(c, stage, *earlier), error) ||
-            !WriteRooms(c, LevelStageBuilder::FileName(later), Finish(c, later, *following), error)) {
+        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), Finish(c, stage, earlier), error) ||
+            !WriteRooms(c, LevelStageBuilder::FileName(later), Finish(c, later, following), error)) {
             return false;
         }
         Progress(c, stage - first + 1, last - first + 1);
@@ -599,8 +633,100 @@
                                   LevelExportJobs::kNewTilesLastStage, error);
 }
 
-// Replaces each listed room with the next unused one from the pool. Both lists are read before
-// anything is written, and all stages from 21 on are written, including those with no listed room.
+// A replacement room and where it comes from.
+struct PoolRoom {
+    int stage = 0;
+    int room = 0; // from 1
+    LevelStrArray layers;
+};
+
+// The rooms of stage 1001 on, as GenerateRiverLevel wrote them into the folder, handed out in
+// order and each at most once. Rooms of the not-fill list are passed over.
+class ReplacementPool {
+public:
+    // The list is referred to, not copied, and must outlive the pool.
+    ReplacementPool(const std::filesystem::path& outDir, const std::set<std::pair<int, int>>& skipped)
+        : folder(outDir), notFill(skipped) {}
+
+    // Nothing, with `error` naming the first missing file, when the rooms run out.
+    std::optional<PoolRoom> Next(std::string& error) {
+        while (true) {
+            while (passed < static_cast<int>(rooms.size())) {
+                // After the increment this is the room number from 1, which is how the not-fill
+                // list names rooms. Skipped rooms are counted as well.
+                const int room = ++passed;
+                if (!notFill.count({stage, room})) {
+                    return PoolRoom{stage, room, std::move(rooms[static_cast<std::size_t>(room - 1)])};
+                }
+            }
+            // A file that yields no entries leaves an empty list, and the loop then moves on to
+            // the next stage by itself.
+            if (!OpenNextStage(error)) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Running out of pool files is an error, not a reason to start over.
+    bool OpenNextStage(std::string& error) {
+        const std::filesystem::path file = folder / LevelStageBuilder::FileName(stage + 1);
+        const auto text = ReadFileText(file);
+        if (!text) {
+            error = "the replacement rooms ran out at " + file.string() +
+                    " (run GenerateRiverLevel into the same folder first)";
+            return false;
+        }
+        const LevelFileContent content = LevelFile::Read(*text, file.string());
+        ++stage;
+        passed = 0;
+        rooms.clear();
+        for (const LevelEntry& entry : content.levelEntries) {
+            rooms.push_back(entry.levelStrArray);
+        }
+        return true;
+    }
+
+    std::filesystem::path folder;
+    const std::set<std::pair<int, int>>& notFill;
+    // The stage whose rooms are loaded; before the first file it is the one ahead of the pool.
+    int stage = LevelExportJobs::kFirstRiverStage - 1;
+    int passed = 0; // rooms of that stage handed out or skipped
+    Rooms rooms;
+};
+
+// The replacement of each listed room, by stage and room.
+using Replacements = std::map<std::pair<int, int>, PoolRoom>;
+
+// Draws all replacements at once, in ascending order of stage and room. A listed room that is not
+// among the rooms to be written uses up no pool room.
+std::optional<Replacements> PlanReplacements(const ShippedStages& shipped,
+                                             const std::set<std::pair<int, int>>& problems,
+                                             ReplacementPool& pool, std::string& error) {
+    Replacements planned;
+    for (const auto& [stage, room] : problems) {
+        const auto found = shipped.find(stage);
+        if (found == shipped.end()) {
+            continue;
+        }
+        // The same limit as in Finish, which cuts the stage before its rooms are exchanged.
+        const int kept =
+            std::min(static_cast<int>(found->second.size()), GameConstants::GetTotalRooms(stage));
+        if (room > kept) {
+            continue;
+        }
+        auto next = pool.Next(error);
+        if (!next) {
+            return std::nullopt;
+        }
+        planned.emplace(std::make_pair(stage, room), std::move(*next));
+    }
+    return planned;
+}
+
+// Replaces each listed room with the next unused one from the pool. The lists, the shipped stages
+// and the replacements are all read before anything is written, and all stages from 21 on are
+// written, including those with no listed room.
 bool JobReplaceProblemRooms(const LevelJobContext& c, std::string& error) {
     std::set<std::pair<int, int>> problems;
     std::set<std::pair<int, int>> notFill;
@@ -608,78 +734,34 @@
         !LoadRoomList(LevelExportJobs::kNotFillRooms, notFill, error)) {
         return false;
     }
-    // The pool: the rooms of stage 1001 on, as GenerateRiverLevel wrote them into the folder.
-    int poolStage = LevelExportJobs::kFirstRiverStage;
-    int poolRoom = 0;
-    std::optional<Rooms> poolRooms;
-    // Hands out the next pool room along with its origin. The position is held in the captured
-    // variables, so it carries on from stage to stage and no pool room is given out twice.
-    auto nextFromPool = [&](LevelStrArray& out, int& fromStage, int& fromRoom) {
-        while (true) {
-            if (!poolRooms || poolRoom >= static_cast<int>(poolRooms->size())) {
-                // The first call finds no rooms loaded and must open the first pool stage without
-                // advancing. After that, reaching the end of a file moves on to the next stage and
-                // back to its first room.
-                if (poolRooms) {
-                    ++poolStage;
-                }
-                poolRoom = 0;
-                const std::filesystem::path file = c.outDir / LevelStageBuilder::FileName(poolStage);
-                const auto text = ReadFileText(file);
-                // Running out of pool files is an error, not a reason to start over. Stages
-                // already finished keep their new files; the current one is not written.
-                if (!text) {
-                    error = "the replacement rooms ran out at " + file.string() +
-                            " (run GenerateRiverLevel into the same folder first)";
-                    return false;
-                }
-                const LevelFileContent content = LevelFile::Read(*text, file.string());
-                // A file that yields no entries leaves an empty list, and the loop then moves on
-                // to the next stage by itself.
-                poolRooms = Rooms{};
-                for (const LevelEntry& entry : content.levelEntries) {
-                    poolRooms->push_back(entry.levelStrArray);
-                }
-                continue;
-            }
-            // poolRoom counts the rooms passed so far, so after the increment it is the room
-            // number from 1, which is how the not-fill list names rooms. Skipped rooms are counted
-            // as well.
-            const int room = ++poolRoom;
-            if (notFill.count({poolStage, room})) {
-                continue;
-            }
-            out = (*poolRooms)[static_cast<std::size_t>(room - 1)];
-            fromStage = poolStage;
-            fromRoom = room;
-            return true;
-        }
-    };
     const int first = 21;
     const int last = GameConstants::kMaxStage;
+    auto shipped = ReadShippedStages(StageRange(first, last), error);
+    if (!shipped) {
+        return false;
+    }
+    ReplacementPool pool(c.outDir, notFill);
+    auto replacements = PlanReplacements(*shipped, problems, pool, error);
+    if (!replacements) {
+        return false;
+    }
     for (int stage = first; stage <= last; ++stage) {
-        auto rooms = ShippedRooms(stage, error);
-        if (!rooms) {
-            return false;
-        }
-        *rooms = Finish(c, stage, *rooms);
-        for (std::size_t r = 0; r < rooms->size(); ++r) {
+        Rooms rooms = Finish(c, stage, std::move(shipped->at(stage)));
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
             const int room = static_cast<int>(r) + 1;
-            const std::string at = "Stage: " + std::to_string(stage) + " Room: " + std::to_string(room);
             // Being listed is the only condition here. Unlike in JobRegenerateLevels, a listed
             // river room is replaced too.
-            if (!problems.count({stage, room})) {
+            const auto planned = replacements->find({stage, room});
+            if (planned == replacements->end()) {
                 continue;
             }
-            int fromStage = 0;
-            int fromRoom = 0;
-            if (!nextFromPool((*rooms)[r], fromStage, fromRoom)) {
-                return false;
-            }
-            Log(c, at + " replace by Stage: " + std::to_string(fromStage) +
-                       " Room: " + std::to_string(fromRoom));
-        }
-        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), Finish(c, stage, *rooms), error)) {
+            PoolRoom& from = planned->second;
+            rooms[r] = std::move(from.layers);
+            Log(c, "Stage: " + std::to_string(stage) + " Room: " + std::to_string(room) +
+                       " replace by Stage: " + std::to_string(from.stage) +
+                       " Room: " + std::to_string(from.room));
+        }
+        if (!WriteRooms(c, LevelStageBuilder::FileName(stage), Finish(c, stage, std::move(rooms)), error)) {
             return false;
         }
         Progress(c, stage - first + 1, last - first + 1);
